The story image tests check the opening texts, the ending texts and the staff roll row by row, but nothing checks how these pieces lie together in the data segment. If a text ran into another text or into one of the tables, no check would say so directly, and the staff roll's segment is not compared with anything. Please cover the layout as a whole: tables and texts share no bytes, the three tables follow one another without a gap, and changing a roll row's colour leaves the rest of the roll alone. The existing checks must stay.

The present tests treat each piece of story data by itself. The opening test holds a table of offsets, lengths and line counts, the ending test a similar one of offsets and lengths, and the roll test compares each row's offset with `0x02AC + 42 * r`. All of these are statements about one text or one row. None of them says anything about two pieces at once, although all of this data lives in one 64 KB segment and is packed tightly.

The packing is visible in the numbers. The first opening text starts at 0x1F1F and has 9 characters, so its terminator is at 0x1F28 and the first free byte is 0x1F29. The third opening text starts at exactly 0x1F29. The same holds for the text at 0x1E1B with 71 characters, which ends just before 0x1E63, where another text begins. One extra character in either of them would reach into its neighbour.

Today such a mistake shows up only indirectly, as a wrong length in some row. Someone who changes a text and then adjusts the expected row to match could get everything green while two pointers share bytes, for example when one points into the tail of another text. The relation between the texts is the thing worth stating, and it should be measured from guest memory rather than from the expected numbers, so that it stays independent of those tables.

I therefore want a small `Span` type: a half-open range of offsets and a name. One helper builds it for a `GuestTable` from the offset of row 0 and the offset of the row after the last. Another builds it for a text by reading the string at the pointer and counting its terminator. The terminator has to be included, because a text that begins on the NUL of its predecessor would already be damaged by any write that respects the layout.

With the spans of the three tables, the 13 opening texts and the 4 ending texts in one vector, I sort by `begin` and compare neighbours only. That is enough: if each range in sorted order ends at or before the start of the next, no two ranges overlap. The comparison has to be `EXPECT_LE` and not a strict one, since the first and third opening texts touch at 0x1F29 and that is correct. Under the new check this pair gives 0x1F29 against 0x1F29 and passes. If the first text were one character longer, its end would be 0x1F2A, and the failure would name both texts.

Offsets can only be compared if they belong to the same segment. The text helper therefore also compares `p.seg` with `kKitDataSeg` and gives the text's name on failure. I hold the ranges as `uint32_t` so that the end of a text near the top of the segment does not wrap, and a last comparison keeps the highest piece within 0x10000.

The roll has a smaller gap of the same sort. Its loop checks `p.off` and then reads through `p.seg` without comparing that segment with anything. I add the comparison beside the offset check, where it belongs. The value follows from the load segment 0x0800 plus `kDataSeg`, 0x1ADF, which is 0x22DF.

The tables deserve their own statement beyond not overlapping. From the guest data declarations, the four ending pointers start at 0x029C and take 16 bytes, which leads to 0x02AC, the roll's first row. The roll's 51 rows of 42 bytes take 0x085E bytes and end at 0x0B0A, where the opening's pointer table begins. So the three tables are contiguous, and a wrong row count or stride in the roll would break that equality, while a roll counted too short would still pass a check for overlap.

The last property concerns the accessor for the colour. The colour byte sits at offset 41 of a 42-byte row, so row 0 has it at 0x02D5 and row 1's text starts at 0x02D6. Reading it tells me the place is plausible; writing it proves the accessor touches that byte and no other in the roll. I take a copy of the whole roll, flip the colour of each row in turn through `roll_colour(r).set`, make the same change in the copy, and compare the two. A stored 0x00 becomes 0xFF, so the new value always differs from the old one and a write that goes nowhere is noticed as well. A setter that stored a word instead of a byte would alter the first character of the following row and fail.

The three existing tests each begin with `kit_reset` and the same `mz_load` call, and the new tests need the same machine. Copying the pair three more times is the obvious alternative, but a fixture named `StoryImageRows` does it once and keeps the suite name and the test names as they are. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the effect of the `ASSERT_EQ` on the load is preserved. It also gives me one place to assert that `guest_seg(kDataSeg)` equals `kKitDataSeg`, on which all the offset comparisons rest.

The flipped colours do not leak between tests, because the fixture resets the machine and loads the image before each one. I considered folding the overlap check into the opening and ending tests, but each of them knows only its own texts, and the interesting neighbours may well belong to different sequences. A separate test over all pieces is simpler and gives a clearer failure.

Nothing outside the tests has to change. The accessors, tables and counts are already declared for the story data, and the kit already offers the reads I need. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists of spans and bytes. The existing comparisons of lengths, texts and colours keep their values, so the new checks come on top of them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/story/story_vars.h"
 #include "runtime/loader.h"
@@ -15,11 +17,39 @@
   size_t lines;
 };
 
+// Bytes [begin, end) of the data segment and what the story keeps there.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+  std::string name;
+};
+
+Span table_span(const char *name, const GuestTable &table, int rows) {
+  return Span{table.row(0).off, table.row(static_cast<uint32_t>(rows)).off, name};
+}
+
+// A text together with the NUL that ends it.
+Span text_span(const char *name, int i, FarPtr p) {
+  const uint32_t begin = p.off;
+  const uint32_t bytes = static_cast<uint32_t>(kit_peek_str(p.seg, p.off).size() + 1);
+  Span span{begin, begin + bytes, name + std::to_string(i)};
+  EXPECT_EQ(p.seg, kKitDataSeg) << span.name;
+  return span;
+}
+
+// A fresh machine with the built-in image at the start-up segment.
+class StoryImageRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kit_reset();
+    ASSERT_EQ(mz_load(nullptr, 0x0800, nullptr, nullptr), 0);
+    ASSERT_EQ(guest_seg(kDataSeg), kKitDataSeg);
+  }
+};
+
 // The typewriter lays the texts out by their length alone: lines of 36
 // characters from x 16, so the length fixes the lines and the timing.
-TEST(StoryImageRows, IntroTextsLieInTheDataSegmentWithTheirLengths) {
-  kit_reset();
-  ASSERT_EQ(mz_load(nullptr, 0x0800, nullptr, nullptr), 0);
+TEST_F(StoryImageRows, IntroTextsLieInTheDataSegmentWithTheirLengths) {
   const TextCase cases[storyv::kIntroTextCount] = {
       {0x1F1F, 9, 1},  {0x1952, 178, 5}, {0x1F29, 9, 1},   {0x1E1B, 71, 2}, {0x1B5F, 155, 5},
       {0x1D5F, 96, 3}, {0x1E63, 59, 2},  {0x1AB4, 170, 5}, {0x1E9F, 44, 2}, {0x1ECC, 43, 2},
@@ -46,9 +76,7 @@
   EXPECT_NE(text.back(), ' ');
 }
 
-TEST(StoryImageRows, EndingTextsLieInTheDataSegmentWithTheirLengths) {
-  kit_reset();
-  ASSERT_EQ(mz_load(nullptr, 0x0800, nullptr, nullptr), 0);
+TEST_F(StoryImageRows, EndingTextsLieInTheDataSegmentWithTheirLengths) {
   const struct {
     uint16_t off;
     size_t length;
@@ -71,9 +99,7 @@
 
 // Rows the roll quotes are exact; the rows for people and firms are
 // stand-ins of the lengths the roll lays out.
-TEST(StoryImageRows, StaffRollRowsTheirTextsAndColours) {
-  kit_reset();
-  ASSERT_EQ(mz_load(nullptr, 0x0800, nullptr, nullptr), 0);
+TEST_F(StoryImageRows, StaffRollRowsTheirTextsAndColours) {
   struct Row {
     std::string text;
     uint8_t colour;
@@ -94,6 +120,7 @@
   for (int r = 0; r < storyv::kRollRows; ++r) {
     SCOPED_TRACE(r);
     FarPtr p = storyv::roll_text(r);
+    EXPECT_EQ(p.seg, kKitDataSeg);
     EXPECT_EQ(p.off, 0x02AC + 42 * r);
     std::string text = kit_peek_str(p.seg, p.off, storyv::kRollTextBytes);
     std::vector<uint8_t> bytes = kit_peek(p.seg, p.off, storyv::kRollTextBytes);
@@ -113,4 +140,42 @@
   }
 }
 
+// In order of offset each piece ends at or before the start of the next, so
+// no two of them overlap.
+TEST_F(StoryImageRows, TablesAndTextsShareNoBytes) {
+  std::vector<Span> spans = {table_span("ending pointers", storyv::ending_texts, storyv::kEndingTextCount),
+                             table_span("staff roll", storyv::staff_roll, storyv::kRollRows),
+                             table_span("intro pointers", storyv::intro_texts, storyv::kIntroTextCount)};
+  for (int i = 0; i < storyv::kIntroTextCount; ++i)
+    spans.push_back(text_span("intro text ", i, storyv::intro_text(i).get()));
+  for (int i = 0; i < storyv::kEndingTextCount; ++i)
+    spans.push_back(text_span("ending text ", i, storyv::ending_text(i).get()));
+  std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+  for (size_t k = 1; k < spans.size(); ++k)
+    EXPECT_LE(spans[k - 1].end, spans[k].begin) << spans[k - 1].name << " runs into " << spans[k].name;
+  EXPECT_LE(spans.back().end, 0x10000u);
+}
+
+TEST_F(StoryImageRows, TablesFollowOneAnotherWithoutAGap) {
+  const Span ending = table_span("ending pointers", storyv::ending_texts, storyv::kEndingTextCount);
+  const Span roll = table_span("staff roll", storyv::staff_roll, storyv::kRollRows);
+  const Span intro = table_span("intro pointers", storyv::intro_texts, storyv::kIntroTextCount);
+  EXPECT_EQ(ending.end, roll.begin);
+  EXPECT_EQ(roll.end, intro.begin);
+}
+
+// The colour is the last byte of its row, right before the next row's text.
+TEST_F(StoryImageRows, SettingARollColourChangesThatByteAlone) {
+  const FarPtr start = storyv::roll_text(0);
+  const size_t stride = storyv::staff_roll.stride;
+  std::vector<uint8_t> want = kit_peek(start.seg, start.off, stride * storyv::kRollRows);
+  for (int r = 0; r < storyv::kRollRows; ++r) {
+    SCOPED_TRACE(r);
+    uint8_t &colour = want[stride * static_cast<size_t>(r) + storyv::kRollTextBytes];
+    colour = static_cast<uint8_t>(colour ^ 0xFF);
+    storyv::roll_colour(r).set(colour);
+    EXPECT_EQ(kit_peek(start.seg, start.off, want.size()), want);
+  }
+}
+
 }  // namespace
